When a connection field is refused for holding ; { or }, the message lists all three characters whatever was typed, and the port message does not show the rejected text. Both should say what was actually found, so the user can correct the field quickly.

In `plain`, the first match among `;`, `{` and `}` triggers one fixed text, so the loop knows which character it hit but the message drops it. The port check has the same weakness: it gives the range 1 to 65535 but not the text that failed. That matters because `p` is already trimmed and may come from a parsed connection string instead of fresh typing, so the user may not have the bad value in mind.

I want `plain` to finish its scan and collect the characters it finds, then refuse once with that list. Stopping at the first match and naming only that one would be shorter, but a driver name typed with its braces would then be refused twice, once for each brace. The singular wording is needed for the common case of one stray character. For the port, I keep the single condition and quote `p` in the existing sentence. Separate texts for "not a number" and "out of range" would add little, because the range and the quoted value together explain both.

With `db;1` as the server, today's text is "The characters ; { } cannot be used in the server."; it becomes "The character ; cannot be used in the server." With `{PostgreSQL Unicode}` as the driver, the message names `{ }` only. A value holding all three characters gives the same text as before. A port of `70000` now ends with `not "70000"`, whereas `54;32` is still stopped by `plain` before the number check.

What is accepted or refused stays the same, and so does the trimming, so callers of `build` are affected only by the wording. The existing tests compare the error number with `err::InvalidProcedureCall`, which still holds; any code that matches the old text would have to be checked. New tests should pin down the description for one forbidden character, for two, and for a rejected port.

@@ -30,10 +30,17 @@
 
 // A value the driver takes as it stands.
 QString plain(const QString& value, const QString& what) {
-    // Any of ; { } is refused wherever it sits; only after that are blanks trimmed from both ends.
+    // Any of ; { } is refused wherever it sits, and the message names the ones found; only after
+    // that are blanks trimmed from both ends.
+    QStringList found;
     for (const QChar c : {QLatin1Char(';'), QLatin1Char('{'), QLatin1Char('}')})
-        if (value.contains(c))
-            refuse(QStringLiteral("The characters ; { } cannot be used in the %1.").arg(what));
+        if (value.contains(c)) found.append(QString(c));
+    if (!found.isEmpty()) {
+        const QString text = found.size() == 1
+                                 ? QStringLiteral("The character %1 cannot be used in the %2.")
+                                 : QStringLiteral("The characters %1 cannot be used in the %2.");
+        refuse(text.arg(found.join(QLatin1Char(' ')), what));
+    }
     return value.trimmed();
 }
 
@@ -105,10 +112,11 @@
         if (!p.isEmpty()) {
             bool ok = false;
             const int n = p.toInt(&ok);
-            // "5432" passes and is written back as the number; "0", "70000" or "abc" is refused,
-            // and an empty port writes no Port item.
+            // "5432" passes and is written back as the number; "0", "70000" or "abc" is refused
+            // with the rejected text quoted, and an empty port writes no Port item.
             if (!ok || n < 1 || n > 65535)
-                refuse(QStringLiteral("The port must be a number from 1 to 65535."));
+                refuse(QStringLiteral("The port must be a number from 1 to 65535, not \"%1\".")
+                           .arg(p));
             items.append({QStringLiteral("Port"), QString::number(n)});
         }
         const QString d = plain(database, QStringLiteral("database"));
